The file data in the asynchronous and chunked read tests repeats every 256 bytes, while the reads go in 4096- and 32768-byte pieces. A piece read twice or put in the wrong place therefore still compares equal. The packfile test streams the last member, so it cannot notice a read that runs past the member's end. Reads from a plain offset, loose index entries, waiting on a record, shutting down a filled queue and a chunked read of a too short file have no test here. Please close these gaps while keeping the existing checks.

The weakest point is the test data. `pattern` computes `i * 13 + seed` and cuts it to eight bits. Because 13 is odd, the sequence takes 256 distinct values and then starts again. The comment above it presents this as a strength, and against mixing up two files it is one. Against mixing up two parts of the same file it does not help at all.

That matters because of the piece sizes. The polled path reads `ASYNC_9X_CHUNK` bytes at a time, which is 4096, and `file_read_chunked` works in pieces of `FILE_CHUNK_SIZE`, which is 32768. Both are multiples of 256, so each full piece of a file holds exactly the same bytes as the piece before it. A reader that forgot to advance the file position between pieces would fill the buffer with the right bytes by accident.

A concrete case shows it. With seed 1, byte 0 is 1 and byte 4096 is 4096 * 13 + 1 = 53249, which is also 1 after the cut. With seed 4, bytes 0, 32768 and 65536 are all 4. If the index is first reduced modulo 251, byte 4096 with seed 1 comes from index 80 and becomes 17. With seed 4, byte 32768 comes from index 138 and becomes 6, and byte 65536 comes from index 25 and becomes 73.

I choose 251 because it is prime and below 256. The 251 values within one period are all different, since multiplying by 13 modulo 256 never maps two of them to the same byte. Any shift that is not a multiple of 251 therefore changes every byte, and no power of two is such a multiple. Adding a term based on `i / 256` would also separate neighbouring pieces, but with an eight-bit result such a term easily cancels again at 65536. The prime period is simpler to reason about.

The properties the old comment promises survive. `pattern(3, 1)` still gives 1, 14, 27, and two seeds below 256 still differ at every index, because the seed is added after the reduction. The signature stays too, so callers of `pattern` need no change.

The second weakness is in the packfile test. It streams `Second.bin`, which is the last member of the pack, into a buffer of exactly its size. The member has 3000 bytes, which is less than one polled chunk. If the reader asked for a whole 4096-byte chunk here, the pack would simply end after 3000 bytes, and the test could easily miss the mistake.

I therefore put a third member of 4096 bytes behind it and give the buffer one spare chunk filled with a known byte. A whole-chunk read would then bring in 1096 bytes of the third member, and these would land in the spare area. The count of untouched guard bytes would then fall well below 4096. The spare area is a full chunk long so that this mistake stays inside the vector and shows up as a failed check rather than as heap corruption.

The guard belongs in a pair of helpers, because several cases need the same comparison. `guarded_buffer` allocates the bytes and `expect_guarded` compares the front part as a vector and counts the guard behind it. The existing equality check between buffer and member is kept in that form, so a mismatch still prints the bytes. Counting needs the algorithm header.

The other gaps concern what the header offers and no test here exercises. `async_request_read_at` takes the offset of the file's first byte, and so far it is probably reached only through the packed entry. I want a direct case that starts at 1234, which is no multiple of a chunk, and spans two full chunks and 100 bytes more. There are 4096 further bytes behind the range. With seed 6 the first expected byte is 180, while the file itself starts with 6, so ignoring the offset fails at once. The same case asks for 20 bytes where only 10 remain. The header gives -1 as the failure result, and a short read is a failure, so the record must end with -1.

The loose entry gets its own case. I fill the entry by hand with the full path and the size, as the packed case does with its fields, instead of looking it up in the index. This keeps the case on the queue and away from how the index fills its entries. The entry borrows the path from a local string, so I must not call `fileindex_entry_free` on it.

For `async_wait` the useful situation is a wait on a record that is not the oldest. The queue ends requests in arrival order, so waiting for the second of two requests has to end the first one as well. The test never calls `async_update` itself, which means the wait must make progress alone on the polled path too. Afterwards both records are done with result 0 and the queue is empty.

`async_shutdown` promises to close every queued file and to empty the queue. The queue count covers the second promise, and for the first I reuse the descriptor probe from the full-queue test. That probe is now a function, `lowest_free_descriptor`, so both tests share one explanation of why `dup` reveals a leaked file. The header does not say what happens to the records of the dropped requests, so I leave them unchecked. I do check that a new request completes afterwards, because the fixture shuts the queue down after each test and the next test expects a working one.

The last gap is `file_read_chunked` on a file shorter than the request. The header says it returns the whole items read. A file of 32768 + 10 bytes holds 32778 bytes, and asking for 10000 items of four bytes requests 40000. The first piece is complete and the second delivers 10 bytes, which makes 8194 items with two bytes left over. I compare only the 32776 bytes of whole items, since nothing is promised about the remainder. Thanks to the new period, the eight bytes taken from the second piece are also distinguishable from the start of the first.

All new queue cases are parameterized, so they run on the background and the polled path alike. I deliberately avoid expectations that the headers do not support, such as negative offsets, offsets beyond the end of the file, or the return value when an injected read fails. Those would need a look at the implementation first. The risk in the rest is small, because the expected values come from the documented contract and from arithmetic on the file sizes.

@@ -1,7 +1,9 @@
 // Asynchronous read queue (both the background and the polled path), progress and chunked reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,14 +18,41 @@
 
 namespace {
 
-// Byte i holds i * 13 + seed cut to eight bits, so pattern(3, 1) gives 1, 14, 27. As 13 is odd,
-// the values repeat only after 256 bytes, and two seeds below 256 differ at every index, so a
-// buffer filled from the wrong file does not compare equal.
+// dup returns the lowest free number, so a file left open between two probes occupies the first
+// probe's number and the second one comes out higher.
+int lowest_free_descriptor()
+{
+    int probe = ::dup(0);
+    ::close(probe);
+    return probe;
+}
+
+// A read target with one polled chunk of known bytes behind the n to be read: a read that runs
+// on to the end of its chunk changes them and still stays inside the vector.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+constexpr size_t GUARD_SIZE = ASYNC_9X_CHUNK;
+std::vector<uint8_t> guarded_buffer(size_t n)
+{
+    return std::vector<uint8_t>(n + GUARD_SIZE, GUARD_BYTE);
+}
+
+void expect_guarded(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(buffer.size(), expected.size() + GUARD_SIZE);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), end), expected);
+    EXPECT_EQ(std::count(end, buffer.end(), GUARD_BYTE), ASYNC_9X_CHUNK);
+}
+
+// Byte i holds (i % 251) * 13 + seed cut to eight bits, so pattern(3, 1) gives 1, 14, 27. The
+// period is a prime, so neighbouring pieces of 4096 or 32768 bytes differ at every index and a
+// piece read twice does not compare equal. Two seeds below 256 differ at every index too, so
+// neither does a buffer filled from the wrong file.
 std::vector<uint8_t> pattern(int n, int seed)
 {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + seed);
+        v[static_cast<size_t>(i)] = static_cast<uint8_t>((i % 251) * 13 + seed);
     return v;
 }
 
@@ -141,14 +170,9 @@
         ASSERT_TRUE(async_request_read(path("f").c_str(), 8, buffers[i], &done[i]));
     }
     // The lowest free descriptor before and after: a 21st request must leave no file open.
-    int probe = ::dup(0);
-    ::close(probe);
+    const int probe = lowest_free_descriptor();
     EXPECT_FALSE(async_request_read(path("f").c_str(), 8, buffers[20], &done[20]));
-    // dup returns the lowest free number, so a file left open by the refused request would occupy
-    // the probed number and this probe would come out higher.
-    int probe_after = ::dup(0);
-    ::close(probe_after);
-    EXPECT_EQ(probe, probe_after);
+    EXPECT_EQ(lowest_free_descriptor(), probe);
     // No update has run since the first request, so the count shows exactly what was accepted.
     EXPECT_EQ(async_queue_count(), 20);
     for (int i = 0; i < 20; ++i)
@@ -161,10 +185,15 @@
 TEST_P(AsyncRead, MemberOfAPackfileStreamsFromItsOffset)
 {
     std::vector<kit_packed_member> layout;
-    // The two members use different seeds, 1 and 9, so streaming from the start of the pack or
-    // from the first member cannot match the expected bytes.
+    // The members use different seeds, so streaming from the start of the pack or from the first
+    // member cannot match the expected bytes. The third member gives a read that runs past the
+    // end of the second one something to deliver.
     std::vector<uint8_t> member = pattern(3000, 9);
-    ASSERT_TRUE(kit_write_packfile(path("anims.kpp"), {{"first.bin", pattern(777, 1)}, {"Second.bin", member}}, &layout));
+    ASSERT_TRUE(kit_write_packfile(path("anims.kpp"),
+                                   {{"first.bin", pattern(777, 1)},
+                                    {"Second.bin", member},
+                                    {"third.bin", pattern(ASYNC_9X_CHUNK, 5)}},
+                                   &layout));
     ASSERT_TRUE(packfile_register(3, "anims.kpp", true));
     // The entry is filled in by hand from the writer's layout instead of being looked up by name.
     // Its packfile_id has to equal the 3 given to packfile_register, since that number is what
@@ -175,12 +204,100 @@
     e.packfile_id = 3;
     e.offset = layout[1].offset;
     e.size = layout[1].size;
-    std::vector<uint8_t> buffer(member.size());
+    std::vector<uint8_t> buffer = guarded_buffer(member.size());
     async_completion c = {};
     ASSERT_TRUE(async_request_entry(&e, buffer.data(), &c));
     update_until_done(&c);
     EXPECT_EQ(async_read_result(&c), 0);
-    EXPECT_EQ(buffer, member);
+    expect_guarded(buffer, member);
+}
+
+TEST_P(AsyncRead, OffsetReadDeliversJustItsRange)
+{
+    // The range starts inside a chunk, spans more than two of them and has bytes behind it.
+    const int offset = 1234;
+    const int size = 2 * ASYNC_9X_CHUNK + 100;
+    std::vector<uint8_t> data = pattern(offset + size + ASYNC_9X_CHUNK, 6);
+    write("f", data);
+    std::vector<uint8_t> buffer = guarded_buffer(size);
+    async_completion c = {};
+    ASSERT_TRUE(async_request_read_at(path("f").c_str(), offset, size, buffer.data(), &c));
+    update_until_done(&c);
+    ASSERT_TRUE(flag_is_set(&c.done));
+    EXPECT_EQ(async_read_result(&c), 0);
+    expect_guarded(buffer, std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + size));
+
+    // Ten bytes are left where twenty are asked for: a short read fails at an offset too.
+    async_completion late = {};
+    ASSERT_TRUE(async_request_read_at(path("f").c_str(), static_cast<int64_t>(data.size()) - 10, 20,
+                                      buffer.data(), &late));
+    update_until_done(&late);
+    ASSERT_TRUE(flag_is_set(&late.done));
+    EXPECT_EQ(async_read_result(&late), -1);
+}
+
+TEST_P(AsyncRead, LooseEntryStreamsTheWholeFile)
+{
+    std::vector<uint8_t> data = pattern(5000, 2);
+    write("Loose.bin", data);
+    // The entry only borrows the path from this string, so it is never freed.
+    std::string full_path = path("Loose.bin");
+    fileindex_entry e;
+    fileindex_entry_init(&e);
+    e.path = full_path.data();
+    e.size = static_cast<int32_t>(data.size());
+    std::vector<uint8_t> buffer = guarded_buffer(data.size());
+    async_completion c = {};
+    ASSERT_TRUE(async_request_entry(&e, buffer.data(), &c));
+    update_until_done(&c);
+    ASSERT_TRUE(flag_is_set(&c.done));
+    EXPECT_EQ(async_read_result(&c), 0);
+    expect_guarded(buffer, data);
+}
+
+TEST_P(AsyncRead, WaitEndsTheRequestsBeforeItToo)
+{
+    std::vector<uint8_t> files[2] = {pattern(50000, 1), pattern(3000, 2)};
+    std::vector<uint8_t> buffers[2];
+    async_completion done[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        write("w" + std::to_string(i), files[i]);
+        buffers[i] = guarded_buffer(files[i].size());
+        ASSERT_TRUE(async_request_read(path("w" + std::to_string(i)).c_str(),
+                                       static_cast<int32_t>(files[i].size()), buffers[i].data(), &done[i]));
+    }
+    // No update is called here: the wait has to move the queue by itself.
+    async_wait(&done[1]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(flag_is_set(&done[i].done));
+        EXPECT_EQ(async_read_result(&done[i]), 0);
+        expect_guarded(buffers[i], files[i]);
+    }
+    EXPECT_EQ(async_queue_count(), 0);
+}
+
+TEST_P(AsyncRead, ShutdownEmptiesTheQueueAndClosesItsFiles)
+{
+    std::vector<uint8_t> data = pattern(5000, 8);
+    write("f", data);
+    uint8_t dropped[3][5000];
+    async_completion done[3] = {};
+    const int probe = lowest_free_descriptor();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(async_request_read(path("f").c_str(), 5000, dropped[i], &done[i]));
+    EXPECT_EQ(async_queue_count(), 3);
+    async_shutdown();
+    EXPECT_EQ(async_queue_count(), 0);
+    EXPECT_EQ(lowest_free_descriptor(), probe);
+
+    // The queue serves new requests afterwards.
+    std::vector<uint8_t> buffer = guarded_buffer(data.size());
+    async_completion c = {};
+    ASSERT_TRUE(async_request_read(path("f").c_str(), 5000, buffer.data(), &c));
+    update_until_done(&c);
+    ASSERT_TRUE(flag_is_set(&c.done));
+    EXPECT_EQ(async_read_result(&c), 0);
+    expect_guarded(buffer, data);
 }
 
 // Runs each test twice; the lambda's text ends the test name, as in
@@ -270,6 +387,20 @@
     osfile_close(slot);
 }
 
+TEST_F(ChunkedRead, ShortFileCountsWholeItems)
+{
+    // 32778 bytes where 40000 are asked for: 8194 items of four bytes and two bytes left over.
+    std::vector<uint8_t> data = pattern(FILE_CHUNK_SIZE + 10, 7);
+    add_loose("short.bin", data);
+    int slot = osfile_open("short.bin", 0);
+    ASSERT_GE(slot, 0);
+    std::vector<uint8_t> out(4 * 10000);
+    EXPECT_EQ(file_read_chunked(out.data(), 4, 10000, slot), 8194);
+    // Only the whole items are compared; the last two of them come from the second piece.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4 * 8194, out.begin()));
+    osfile_close(slot);
+}
+
 // The single time value behind the fake clock functions below; it moves only when the test or
 // fake_sleep adds to it.
 uint32_t Fake_ms = 1000;
